A speed graph takes each keyframe's value from the effect's source-frame map, but only where the map has an entry at the frame being read. When the map is sparse and that frame lies between two entries, the source frame counts as 0. The keyframe then falls back to the range's in, so the retimed clip jumps to its start in mid-motion. Such keyframes, including the computed in and out keyframes, should follow the motion that the surrounding entries describe. Exact entries must keep their present values, and so must frames with no usable entry on one side. `SourceFrameAt` must keep its results.

A keyframe's value in this graph is a source frame from `motion->sourceFrames` plus `range->in`. The source frame comes from `SourceFrameAt`, which does an exact `find` on the map. For an end point, meaning a time of n/1 with n not 0, it tries the frame after the given one first and then the frame itself. If the lookup finds no rational, the function returns `0.0f`, and the caller adds `range->in` to that as if it were a real source frame.

The cause is that "the map has nothing here" and "the source frame here is 0" come out as the same number. The map is keyed by frame of the component and filled from the effect's control points, so it probably has entries only where the effect has points. Nothing in these lines makes the speed points fall on the same frames, so a speed point can easily land in a gap.

Take a range with in 10 and a span and length of 50, and a map that holds 0/1 at frame 0 and 100/1 at frame 50. A speed point at time 1/2 picks frame 25. The present lookup finds no key 25 and returns 0, so the keyframe gets the value 10, the same as the keyframe at frame 0. The two entries describe double speed, so the source frame at 25 should be 50 and the keyframe value 60. The new lines give exactly that.

I fill the gap with a straight line between the nearest usable entry before the frame and the nearest usable entry after it. Holding the earlier entry would be simpler, but in this example it would give 10 again, which is the very jump that has to go. The speed ratio on the point could in principle be integrated instead, but the comment at the top states that the ratios never reach a keyframe. Using them would also bring in a second source of truth that can disagree with the map.

`SourceFrameAt` is public, and its declaration promises 0 where the map holds no rational. An adapter graph derives from this class and may rely on that, so I leave its results alone. The exact lookup moves into a file-local `FindSourceFrame` that reports whether it found a number, and `SourceFrameAt` becomes a thin wrapper that still returns 0 on a miss. A second helper, `KeyframeSourceFrame`, tries the exact lookup first and interpolates only when that fails. The three places in this class that build keyframes call it.

All three need it, not just `AddControlPoint`. The in and out steps mark a keyframe that a point has already stored at their time, and compute one otherwise. If only the points interpolated, the out value would depend on whether the effect happens to have a speed point at 1/1. With the same helper in all three places, the value follows the same rule either way. At frame 0 a gap can only be bridged if the map has a negative key, which is probably rare, but treating it differently would need its own justification.

The end point needs one decision. The exact lookup prefers the frame after the given one, so the interpolation reads the line at that later frame too. By then neither frame holds a rational, so both have the same neighbours and only the position on the line differs. With in 10, length 50, 0/1 at frame 0 and 200/1 at frame 100, the computed out keyframe has the value 10 today. The new lines read frame 51, get 102 and store 112. An exact entry at 50 still wins over an interpolated 51, so a map that has the end frame keeps its result.

Outside the entries I do not guess. If there is no usable entry on one side of the frame, the source frame stays 0, as it is now. Continuing the last slope could run past the end of the media, and holding the last value is a separate policy choice. An empty map falls into the same case, so an effect with speed points but no source frames keeps its present keyframes.

Entries whose value is not a rational are skipped when looking for neighbours, just as the exact lookup ignores them. If such an entry sits exactly on the frame, the line is drawn across it. The frame is carried as a `long long`, so adding one to the largest `int` is safe, and the distance between the two keys is widened before the subtraction for the same reason. The step is multiplied before it is divided, in double precision, so a position that is a whole source frame does not land just below it and lose a frame when `FloatToInt` truncates.

The search walks the map from the start, so it costs time linear in the number of entries for each keyframe that misses. It runs only after an exact lookup has failed, and a retime probably has few points, so I prefer the plain loop to a bounded search that has to step over unusable entries in both directions.

Tests should pin down the value 60 at frame 25 and the value 112 at the computed out keyframe from the two examples. They should also check a falling map, such as 100/1 at frame 0 and 0/1 at frame 50, which gives source frame 50 at frame 25. Further cases are an exact entry that stays untouched, a frame past the last entry that still yields the range's in, a non-rational entry between two good ones, and `SourceFrameAt` itself returning 0 in a gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a speed effect's points into keyframes: each point's time fraction picks a frame of the
  * range's span, and the effect's source-frame map gives the value at that frame, offset by the
- * range's in. RunSpeedGraphDriver stores one keyframe per rational point, then marks or computes
+ * range's in. A frame between two entries of the map takes its value from the straight line between
+ * them. RunSpeedGraphDriver stores one keyframe per rational point, then marks or computes
  * the in and out keyframes (the out step adding the end keyframe), writes the range and emits the
  * keyframes. The speed ratios themselves never reach a keyframe.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "effects/motion/GraphNumbers.h"
 #include "records/FloatToInt.h"
@@ -20,26 +22,75 @@
 {
 }
 
-float ImportSpeedGraph::SourceFrameAt(std::int32_t timeNumerator, std::int32_t timeDenominator, int frame) const
+namespace {
+
+// The number the map itself holds for a point at time n/d and frame f; false, with number left as it
+// was, where it holds no rational.
+bool FindSourceFrame(const std::map<int, ControlPointInfo>& sourceFrames, std::int32_t timeNumerator,
+                     std::int32_t timeDenominator, int frame, float& number)
 {
-    const auto numberAt = [this](long long at, float& number) {
+    const auto numberAt = [&sourceFrames, &number](long long at) {
         // A frame outside the int range cannot be a key of the map, so it finds nothing.
         if (at != static_cast<int>(at))
             return false;
-        const auto found = motion->sourceFrames.find(static_cast<int>(at));
-        if (found == motion->sourceFrames.end() || !HoldsRational(found->second.value))
+        const auto found = sourceFrames.find(static_cast<int>(at));
+        if (found == sourceFrames.end() || !HoldsRational(found->second.value))
             return false;
         number = RationalValueNumber(found->second.value);
         return true;
     };
-    float number = 0.0f;
     // At an end point (n/1 with n not 0) the frame after f is tried first, then f itself: for f of
     // 10, an entry at 11 wins over one at 10.
-    if (timeNumerator != 0 && timeDenominator == 1 && numberAt(static_cast<long long>(frame) + 1, number))
+    if (timeNumerator != 0 && timeDenominator == 1 && numberAt(static_cast<long long>(frame) + 1))
+        return true;
+    return numberAt(frame);
+}
+
+// The number on the straight line between the nearest rationals around a frame; false, with number
+// left as it was, where one side has none.
+bool InterpolateSourceFrame(const std::map<int, ControlPointInfo>& sourceFrames, long long at, float& number)
+{
+    auto before = sourceFrames.end();
+    for (auto entry = sourceFrames.begin(); entry != sourceFrames.end(); ++entry) {
+        if (!HoldsRational(entry->second.value))
+            continue;
+        if (entry->first <= at) {
+            before = entry;
+            continue;
+        }
+        if (before == sourceFrames.end())
+            return false;
+        const double from = RationalValueNumber(before->second.value);
+        const double to = RationalValueNumber(entry->second.value);
+        const double passed = static_cast<double>(at - before->first);
+        const double gap = static_cast<double>(static_cast<long long>(entry->first) - before->first);
+        // Multiplied before it is divided, so a whole source frame does not land just below itself.
+        number = static_cast<float>(from + (to - from) * passed / gap);
+        return true;
+    }
+    return false;
+}
+
+// The source frame a keyframe gets: the map's own number, else the interpolated one, else 0. An end
+// point is interpolated at the frame after f, the one its lookup prefers.
+float KeyframeSourceFrame(const std::map<int, ControlPointInfo>& sourceFrames, std::int32_t timeNumerator,
+                          std::int32_t timeDenominator, int frame)
+{
+    float number = 0.0f;
+    if (FindSourceFrame(sourceFrames, timeNumerator, timeDenominator, frame, number))
         return number;
-    if (numberAt(frame, number))
-        return number;
-    return 0.0f;
+    const bool atEnd = timeNumerator != 0 && timeDenominator == 1;
+    InterpolateSourceFrame(sourceFrames, static_cast<long long>(frame) + (atEnd ? 1 : 0), number);
+    return number;
+}
+
+}  // namespace
+
+float ImportSpeedGraph::SourceFrameAt(std::int32_t timeNumerator, std::int32_t timeDenominator, int frame) const
+{
+    float number = 0.0f;
+    FindSourceFrame(motion->sourceFrames, timeNumerator, timeDenominator, frame, number);
+    return number;
 }
 
 void ImportSpeedGraph::AddControlPoint(std::int32_t timeNumerator, std::int32_t timeDenominator, std::int32_t,
@@ -59,23 +110,26 @@
         when = range->length;
     // The value is looked up at the computed frame, not at when, so an end point reads the source
     // frame after its span frame.
-    const float source = SourceFrameAt(timeNumerator, timeDenominator, frame) + static_cast<float>(range->in);
+    const float source = KeyframeSourceFrame(motion->sourceFrames, timeNumerator, timeDenominator, frame) +
+                         static_cast<float>(range->in);
     StoreKeyframe(*this, MakeKeyframe(when, FloatToInt(source)));
 }
 
 bool ImportSpeedGraph::ComputeInKeyframe(KeyframeInfo& keyframe)
 {
-    // The in keyframe reads the map at frame 0 only, since a time of 0 skips the frame-after
+    // The in keyframe takes the source frame of frame 0, since a time of 0 skips the frame-after
     // lookup.
-    keyframe = MakeKeyframe(0, FloatToInt(SourceFrameAt(0, 1, 0) + static_cast<float>(range->in)));
+    const float source = KeyframeSourceFrame(motion->sourceFrames, 0, 1, 0) + static_cast<float>(range->in);
+    keyframe = MakeKeyframe(0, FloatToInt(source));
     return true;
 }
 
 bool ImportSpeedGraph::ComputeOutKeyframe(KeyframeInfo& keyframe)
 {
     const int length = range->length;
-    // Time 1/1 makes SourceFrameAt prefer the frame after the length.
-    keyframe = MakeKeyframe(length, FloatToInt(SourceFrameAt(1, 1, length) + static_cast<float>(range->in)));
+    // Time 1/1 makes KeyframeSourceFrame prefer the frame after the length.
+    const float source = KeyframeSourceFrame(motion->sourceFrames, 1, 1, length) + static_cast<float>(range->in);
+    keyframe = MakeKeyframe(length, FloatToInt(source));
     return true;
 }
 
